The route benchmark times the row searches on one thread and on one thread per core, with nothing between. On a machine with more than two cores, nobody can see where extra threads stop paying off. The closing text also says "both cores" whatever the machine has.

Please time the inverse and least searches at intermediate thread counts too. After the existing table, show for each count the wall time, the cores kept busy and the gain over one thread. Existing benchmark names must stay, and a two-core machine should run the same benchmarks as today. Longer runs on bigger machines are acceptable.

The benchmark describes a way of running a search with the `Version` enum, which has three values: `Yardstick`, `Production` and `OneThread`. `runCommand` turns them into a thread count with `v == Version::OneThread ? 1 : 0`, and `searchRows` treats 0 as one thread per core. So a row search can only be timed at the two ends of the range. On a two-core machine those ends are the whole story, but on anything larger the middle is missing.

The closing text has the same assumption built in. `Finalize` prints "new: both cores" as a fixed string, which is right on two cores and wrong on every other machine. A reader with eight cores who sees an `old/new` ratio cannot tell from that line how many threads stood behind it.

The figure that would explain poor scaling is also thrown away. A comment in `registerSearches` says that process CPU time over wall time shows how many cores a search kept busy, and `MeasureProcessCPUTime` is switched on for that reason. But `ReportRuns` keeps only `real_accumulated_time` divided by the iterations, so the reader has to do that division by hand from the console lines.

Adding enum values such as `TwoThreads` and `FourThreads` would be the smallest step, but it fixes a list of counts that suits one machine and needs another branch in `runCommand` for each value. I prefer to make `Version` a small struct with a `yardstick` flag and a `threads` number that means exactly what `searchRows` takes. Then `runCommand` passes `v.threads` straight through, and any count can be expressed. The constants `kYardstick`, `kProduction` and `kOneThread` keep the places that need a particular version readable.

Another option is to let the user pass thread counts on the command line. I decide against it because the arguments go to `benchmark::Initialize`, and the library's own filter already selects benchmarks by name. A default that follows the machine is more useful than an option somebody has to remember.

For the counts I take powers of two below the number of cores, always starting with 1. The full machine is already covered by `kProduction`, which asks for one thread per core, so I do not time that count twice under two names. Doubling keeps the number of extra benchmarks small, which matters because each is repeated five times.

With eight cores, the present code registers `inverse/old/3000`, `inverse/new/3000` and `inverse/new-1-thread/3000` for that command and size. The new code registers those three, then `inverse/new-2-threads/3000` and `inverse/new-4-threads/3000`. Over all commands and sizes the total goes from 24 searches to 36. With two cores the loop in `threadSteps` starts at 2, finds that 2 is not below 2, and adds nothing, so the same 24 searches run in the same order.

The names have to survive, because a filter or a saved result may refer to them. `versionName` therefore still gives `old`, `new` and `new-1-thread`, and only counts above one take the plural `-threads`. The reporter looks times up by the same `searchName`, so registration and table cannot drift apart. Today the version strings are typed once in the map in `registerSearches` and again in `Finalize`.

The smoothest route needs separate treatment. `DE1` has no thread parameter, and the present loop skips the one-thread version of `Smooth` for that reason. I move this rule into `versionsOf`, which returns only the yardstick and the production search for `Smooth`. The second table covers only `Inverse` and `Least`, since a thread count would mean nothing on a smooth line.

In the reporter I store wall and CPU seconds together in a `Times` value and keep the pair from the fastest run. For repeated benchmarks the library reduces each kind of time with the registered "min" statistic, so the two minima may come from different repetitions. The busy figure is therefore a close estimate rather than an exact property of one run. That is good enough to tell a search that waits from one that computes, and I say so in a comment.

Some illustrative numbers show how the table reads. Suppose an inverse search takes 800 ms on one thread, and on four threads takes 250 ms of wall time with 900 ms of process CPU time. The present table shows the 800 ms under `1 thread [ms]` and has no place for the other two. The new line for four threads shows 250.0 ms, 3.6 cores busy, 80% per thread and a gain of 3.2×. Four threads were nearly all working, and half of the missing part of the gain went into extra CPU time, the other half into idle threads.

Partial runs must still print something sensible. If a filter leaves out a thread count, `timesOf` returns zeros and `printScaling` skips that line. If the one-thread run is the one left out, wall time and busy cores still appear, while `ratio` and `percent` return "-" because there is nothing to compare with. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so `coreCount` raises that to 1. In that case the line marked "(all)" could understate the threads in use, because the worker pool probably has its own way of counting cores, which still has to be checked.

The agreement check in `runSearch` becomes more valuable without any new code. It runs for every version that is not the yardstick when N is `kSampleRows`, so each intermediate count has its route and generator state compared with the yardstick's before it is timed. `searchRows` promises the route and state of a serial search whatever the thread count, so a split that breaks this promise on the sample shows up as a skipped benchmark with an error instead of a flattering time.

What I would verify is mostly the list of benchmarks. On two cores it should match today's list exactly, and on six cores the row searches should gain counts 2 and 4 and end with the line "6 (all)". The one-thread line should always read 100% and 1.0×. The sizes now come from `kRowCounts`, so both tables and the registration walk the same values, and the registration and the first table also share `kCommands`.

@@ -1,7 +1,8 @@
 // Route searches against the yardstick (the searches as they were before they were
 // made fast, in yardstick.cpp), in one run, on the large sample scene (N = 300,
-// M = 60) and on scenes built the same way with N = 3000 and N = 30000. The table
-// at the end gives the yardstick's wall time over the production search's.
+// M = 60) and on scenes built the same way with N = 3000 and N = 30000. The first
+// table at the end gives the yardstick's wall time over the production search's, the
+// second what the row searches gain from more threads on this machine.
 #include "yardstick.h"
 
 #include "evolution/random_route.h"
@@ -19,11 +20,14 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRows = 300;
+// Every N the searches are timed at.
+constexpr int kRowCounts[] = {kSampleRows, 3000, 30000};
 
 Scene largeScene()
 {
@@ -83,41 +87,87 @@
 }
 
 enum class Command { Smooth, Inverse, Least };
-enum class Version { Yardstick, Production, OneThread };
+constexpr Command kCommands[] = {Command::Smooth, Command::Inverse, Command::Least};
+
+// What runs a command: the yardstick, or the production search on so many threads.
+struct Version {
+    bool yardstick = false;
+    unsigned threads = 0;  // as searchRows takes it: 0 is one per core
+};
+constexpr Version kYardstick{true, 0};
+constexpr Version kProduction{false, 0};
+constexpr Version kOneThread{false, 1};
+
+// The cores of this machine; 1 where the standard library cannot tell.
+unsigned coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The thread counts the row searches are timed on besides one per core: 1, then
+// 2, 4, 8 … while below the number of cores.
+std::vector<unsigned> threadSteps()
+{
+    std::vector<unsigned> steps{kOneThread.threads};
+    for (unsigned threads = 2; threads < coreCount(); threads *= 2)
+        steps.push_back(threads);
+    return steps;
+}
+
+// The versions a command is timed in. DE1 takes no thread count, so the smoothest
+// route has only the yardstick and the production search.
+std::vector<Version> versionsOf(Command c)
+{
+    std::vector<Version> versions{kYardstick, kProduction};
+    if (c != Command::Smooth)
+        for (const unsigned threads : threadSteps())
+            versions.push_back({false, threads});
+    return versions;
+}
 
 const char* commandName(Command c)
 {
     return c == Command::Smooth ? "smooth" : c == Command::Inverse ? "inverse" : "least";
 }
 
+// "old", "new", "new-1-thread", "new-4-threads".
+std::string versionName(Version v)
+{
+    if (v.yardstick)
+        return "old";
+    if (v.threads == 0)
+        return "new";
+    return "new-" + std::to_string(v.threads) + (v.threads == 1 ? "-thread" : "-threads");
+}
+
 // "smooth/old/300": command, version, N.
-std::string searchName(Command c, const char* version, int N)
+std::string searchName(Command c, Version v, int N)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "%s/%s/%d", commandName(c), version, N);
+    std::snprintf(name, sizeof name, "%s/%s/%d", commandName(c), versionName(v).c_str(), N);
     return name;
 }
 
 std::vector<double> runCommand(Command c, Version v, const Scene& s, Rng& rng)
 {
     if (c == Command::Smooth)
-        return v == Version::Yardstick ? yardstick::DE1(s.GL, s.GR, rng) : DE1(s.GL, s.GR, rng);
+        return v.yardstick ? yardstick::DE1(s.GL, s.GR, rng) : DE1(s.GL, s.GR, rng);
     const RowObjective objective =
         c == Command::Inverse ? RowObjective::MatchMeasurement : RowObjective::LeastRadiation;
-    if (v == Version::Yardstick)
+    if (v.yardstick)
         return yardstick::searchRows(s, objective, rng);
-    return searchRows(s, objective, rng, {}, v == Version::OneThread ? 1 : 0);
+    return searchRows(s, objective, rng, {}, v.threads);
 }
 
 void runSearch(benchmark::State& state, Command c, Version v, int N)
 {
     const Scene& s = scene(N);
     // A yardstick that disagrees would measure nothing: compare once on the sample.
-    if (v != Version::Yardstick && N == kSampleRows) {
+    if (!v.yardstick && N == kSampleRows) {
         Rng a, b;
         a.srand(1);
         b.srand(1);
-        if (runCommand(c, v, s, a) != runCommand(c, Version::Yardstick, s, b) || a.state() != b.state())
+        if (runCommand(c, v, s, a) != runCommand(c, kYardstick, s, b) || a.state() != b.state())
             state.SkipWithError("the production search differs from the yardstick");
     }
     Rng rng;
@@ -138,19 +188,14 @@
 
 void registerSearches()
 {
-    const std::map<Version, const char*> versions{
-        {Version::Yardstick, "old"}, {Version::Production, "new"}, {Version::OneThread, "new-1-thread"}};
-    for (const int N : {300, 3000, 30000})
-        for (const Command c : {Command::Smooth, Command::Inverse, Command::Least})
-            for (const auto& [v, name] : versions) {
-                // One thread or two makes no difference to DE1.
-                if (c == Command::Smooth && v == Version::OneThread)
-                    continue;
-                auto* b = benchmark::RegisterBenchmark(searchName(c, name, N).c_str(),
+    for (const int N : kRowCounts)
+        for (const Command c : kCommands)
+            for (const Version v : versionsOf(c)) {
+                auto* b = benchmark::RegisterBenchmark(searchName(c, v, N).c_str(),
                                                        [=](benchmark::State& state) { runSearch(state, c, v, N); });
                 // Process CPU time over wall time shows how many cores a search kept busy.
                 b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-                if (v == Version::Yardstick && N > kSampleRows) {
+                if (v.yardstick && N > kSampleRows) {
                     b->Iterations(1);  // seconds to minutes each
                 } else {
                     // The build machine is shared: the fastest of five runs is the one
@@ -162,7 +207,8 @@
             }
 }
 
-// Prints as the console does, then the yardstick's time over the production's.
+// Prints as the console does, then the yardstick's time over the production's, then
+// the row searches by thread count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -173,24 +219,41 @@
             const bool fastest = r.run_type == Run::RT_Iteration || r.aggregate_name == "min";
             if (!fastest || r.error_occurred || r.iterations <= 0)
                 continue;
-            const double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
-            const auto [it, added] = m_seconds.emplace(r.run_name.function_name, seconds);
-            if (!added)
-                it->second = std::min(it->second, seconds);
+            const double iterations = static_cast<double>(r.iterations);
+            const Times times{r.real_accumulated_time / iterations, r.cpu_accumulated_time / iterations};
+            const auto [it, added] = m_times.emplace(r.run_name.function_name, times);
+            if (!added && times.wall < it->second.wall)
+                it->second = times;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nWall time, fastest run of each; old: the yardstick, new: both cores, 1 thread: one\n");
+        printRatios();
+        printScaling();
+    }
+
+private:
+    // Seconds of one search. Of repeated runs each is the least on its own, so the two
+    // may come from different repetitions.
+    struct Times {
+        double wall = 0.0;
+        double cpu = 0.0;  // of the whole process
+    };
+
+    void printRatios() const
+    {
+        std::printf("\nWall time, fastest run of each; old: the yardstick, new: up to one thread per core (%u), "
+                    "1 thread: one\n",
+                    coreCount());
         std::printf("%-8s %6s %12s %12s %9s %14s %9s\n", "command", "N", "old [ms]", "new [ms]", "old/new",
                     "1 thread [ms]", "old/1 th");
-        for (const int N : {300, 3000, 30000})
-            for (const Command c : {Command::Smooth, Command::Inverse, Command::Least}) {
-                const double old = seconds(searchName(c, "old", N));
-                const double now = seconds(searchName(c, "new", N));
-                const double one = seconds(searchName(c, "new-1-thread", N));
+        for (const int N : kRowCounts)
+            for (const Command c : kCommands) {
+                const double old = timesOf(c, kYardstick, N).wall;
+                const double now = timesOf(c, kProduction, N).wall;
+                const double one = timesOf(c, kOneThread, N).wall;
                 if (old <= 0 && now <= 0 && one <= 0)
                     continue;
                 std::printf("%-8s %6d %12s %12s %9s %14s %9s\n", commandName(c), N, millis(old).c_str(),
@@ -198,11 +261,44 @@
             }
     }
 
-private:
-    double seconds(const std::string& name) const
-    {
-        const auto it = m_seconds.find(name);
-        return it == m_seconds.end() ? 0.0 : it->second;
+    // One line per thread count of each row search, the last with a thread per core.
+    void printScaling() const
+    {
+        std::vector<unsigned> counts = threadSteps();
+        counts.push_back(kProduction.threads);
+        std::printf("\nRow searches by thread count; busy: cores kept busy (CPU over wall time), gain: wall time of\n"
+                    "1 thread over this one's, per thread: the gain over the number of threads\n");
+        std::printf("%-8s %6s %9s %12s %6s %11s %9s\n", "command", "N", "threads", "wall [ms]", "busy", "per thread",
+                    "gain");
+        for (const int N : kRowCounts)
+            for (const Command c : {Command::Inverse, Command::Least}) {
+                const double one = timesOf(c, kOneThread, N).wall;
+                for (const unsigned count : counts) {
+                    const Times t = timesOf(c, {false, count}, N);
+                    if (t.wall <= 0)
+                        continue;  // filtered out or failed
+                    const unsigned threads = count == 0 ? coreCount() : count;
+                    const std::string label = std::to_string(threads) + (count == 0 ? " (all)" : "");
+                    std::printf("%-8s %6d %9s %12s %6.1f %11s %9s\n", commandName(c), N, label.c_str(),
+                                millis(t.wall).c_str(), t.cpu / t.wall, percent(one / t.wall / threads).c_str(),
+                                ratio(one, t.wall).c_str());
+                }
+            }
+    }
+
+    // Zeros for a search that was not timed.
+    Times timesOf(Command c, Version v, int N) const
+    {
+        const auto it = m_times.find(searchName(c, v, N));
+        return it == m_times.end() ? Times{} : it->second;
+    }
+    static std::string percent(double share)
+    {
+        if (share <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+        return text;
     }
     static std::string millis(double seconds)
     {
@@ -221,7 +317,7 @@
         return text;
     }
 
-    std::map<std::string, double> m_seconds;
+    std::map<std::string, Times> m_times;  // by searchName
 };
 
 }  // namespace
